TFileHandler accepts a write observer, which the table's write-back journal relies on, but the file handler tests do not exercise it. Add coverage, for disk and in-memory files alike, that the observer learns of a write and of a truncation before the file changes, and that a failure it raises leaves the file's size and content as they were. Otherwise a regression there could go unnoticed.

TFileHandler has a public WriteObserver pointer, and TFileWriteObserver promises three things: BeforeWrite comes before the data reaches the file, a count of 0 means the file is about to end at the given offset, and a failure raised there stops the write. The write-back journal depends on all three, because it must save the old bytes while they still exist. The handler tests never set that pointer, so a handler that notified too late, or swallowed the observer's error, would still pass them.

I want the test to be a FileKindTest case, because that fixture takes a bool parameter for the kind of file and passes it to Name through GetParam(). The observer belongs to the handler, so a disk file and an in-memory file should give the same answers. A plain FileHandlerTest case would either cover one kind or repeat the sequence. Counting calls would also be too weak, since a count cannot tell a notification before the write from one after it. The recording observer therefore stores the offset, the count and the size that file.GetSize() returns inside BeforeWrite. Calling back into the handler there should be safe, because the file object's lock is re-entrant, and GetSize is expected to leave the position alone.

The sizes make the order visible. The file starts as "abcdef", written before the observer is attached, so that write is not recorded. Writing "XYZ" at offset 4 must be announced as offset 4, count 3, size 6; a late notification would show size 7. The file is now "abcdXYZ". Truncating at offset 5 must be announced as offset 5, count 0, size 7, where a late notification would show size 5. Comparing the complete list of records also catches a duplicate or missing notification.

For the refusal, the observer raises AccessDenied once its Refuse flag is set. I choose that code over WriteError because WriteError is the handler's own code for a failed write, and the test should show that the observer's error arrives unchanged. Both forms need checking: a refused write of "no" at offset 0 and a refused truncation at offset 2. Afterwards the size must still be 5 and the content "abcdX". If the refused write went through, the content would start with "no"; if the refused truncation went through, the size would be 2. I leave the position after a refusal unasserted, since the observer's contract says nothing about it, and the test seeks before it reads.

The observer is not owned by the handler, so the test declares it before the handler and it outlives it. KnownOriginal keeps its empty default, because it serves writers that have already read the old bytes, which this sequence does not do. RaiseEngineError should come in with the library fixture's engine error header, so no further include is needed. The production code stays as it is, since the test only pins down behaviour that the interface already promises.

@@ -18,6 +18,19 @@
 
 // The highest record-lock offset of a data file, far past any data.
 constexpr std::int64_t kRecordLock = 2147483646;
+
+// Keeps the offset and count of each announced write with the file's size at
+// that moment; raises an engine error as well while Refuse is set.
+class RecordingObserver : public TFileWriteObserver {
+public:
+    void BeforeWrite(TFileHandler& file, std::int64_t offset, std::int64_t count) override {
+        Seen.push_back({offset, count, file.GetSize()});
+        if (Refuse) RaiseEngineError(err::AccessDenied, file.FileName());
+    }
+
+    std::vector<std::vector<std::int64_t>> Seen;
+    bool Refuse = false;
+};
 
 class FileHandlerTest : public LibraryTest {
 protected:
@@ -139,6 +152,34 @@
     copy.Close();
     EXPECT_EQ(copy.Delete(), 0);
     EXPECT_FALSE(copy.Exists());
+}
+
+// The file is still as it was when the observer hears of a write or a
+// truncation, and stays so when the observer raises.
+TEST_P(FileKindTest, AWriteObserverIsToldFirstAndCanRefuse) {
+    RecordingObserver observer;
+    TFileHandler f;
+    Name(f, "t.dat", GetParam());
+    f.CreateNew();
+    f.Write("abcdef", 6);
+    f.WriteObserver = &observer;
+    f.Seek(4, 0);
+    f.Write("XYZ", 3);
+    f.Seek(5, 0);
+    f.Write(nullptr, 0);
+    const std::vector<std::vector<std::int64_t>> expected = {{4, 3, 6}, {5, 0, 7}};
+    EXPECT_EQ(observer.Seen, expected);
+
+    observer.Refuse = true;
+    f.Seek(0, 0);
+    EXPECT_EQ(EngineErrorOf([&] { f.Write("no", 2); }), err::AccessDenied);
+    f.Seek(2, 0);
+    EXPECT_EQ(EngineErrorOf([&] { f.Write(nullptr, 0); }), err::AccessDenied);
+    EXPECT_EQ(f.GetSize(), 5);
+    char left[5];
+    f.Seek(0, 0);
+    ASSERT_EQ(f.Read(left, 5, false), 5);
+    EXPECT_EQ(std::string(left, 5), "abcdX");
 }
 
 TEST_P(FileKindTest, TwoHandlesExcludeEachOtherOnOneRegionOnly) {
